When a chart is read at a place under non-default time rules, the header's time line adds a month and day to any reading that falls off the chart's civil date, but it never says when that reading lies in another year. A chart typed for 2023-12-31 can show Beijing time as "1月1日 09:00", and the reader has to work out which year is meant. Readings in another year should carry it, as in "2024年1月1日 09:00". Readings on the chart's own date, or on another day of the same year, should keep today's wording.

timeLineOf writes up to two readings of one instant: typed.local, in which the day and hour pillars are taken, and typed.instant, the same instant in Beijing time. Both go through the lambda clock, which compares the reading's year, month and day with typed.moment. If all three match, it writes only hour and minute. Otherwise it takes a single other branch and writes month, day, hour and minute.

The gap is in that other branch. The condition already looks at m.year, so the code knows when the year differs, but the format string has no place for it. A reading one day away in March and a reading on the far side of New Year therefore get the same form. New Year is the one crossing where the month and day alone leave out a part of the date that has changed.

Take a chart typed as 2023-12-31 20:00 on New York's clock, with the Clock basis and a New York zone. typed.local is 2023-12-31 20:00 and typed.instant is 2024-01-01 09:00. The present line is "当地钟表时间 纽约 20:00（北京时间 1月1日 09:00）". With the change, it is "当地钟表时间 纽约 20:00（北京时间 2024年1月1日 09:00）". The local half stays bare because it is on the typed date.

It happens in the other direction too. With the Mean basis at longitude 87.6 and a moment typed as Beijing time 2024-01-01 02:00, local mean time is 2023-12-31 23:50. Today that reading comes out as "12月31日 23:50", and it becomes "2023年12月31日 23:50". The Beijing reading in the parentheses stays "02:00". This direction is arguably the more confusing one, because "12月31日" beside a January chart could be taken for the end of the chart's own year.

I considered writing the full date on every reading that leaves the civil date. That would be simpler, but it would lengthen lines such as "3月1日 23:30", where the year is the chart's own and adds nothing, and it would change text that is already clear. The year belongs only where it differs, which keeps the rule the code already follows: write out just the part of the date the reader cannot take from the chart itself.

A third format string inside the lambda would also work, but the lambda would then decide how much date to write, word the date and format the clock all at once. I prefer to separate these in the anonymous namespace. dateDetailOf picks one of three levels, dateText turns the level into words, and readingText joins the date with the clock. The three-way choice is then stated in one place, and timeLineOf is left with composing the line.

The order of the tests in dateDetailOf matters. The year is compared first, so a reading that differs in year gets the full date whatever its month and day are. Only with equal years do month and day decide between MonthDay and None. None therefore still needs all three fields to match, exactly as the present condition does, and MonthDay covers what remains of the present else branch. Those two cases produce the same characters as before, including the space between the date and the clock.

The reference date is typed.moment, which is the moment after clamping, and not what a caller originally passed. That is right, because the chart is computed for the clamped moment. At the ends of the supported years, a place's offset could carry a reading into year 99 or 10000. std::to_string writes such a year without padding or truncation, so neither needs special treatment. The clock itself keeps the "%02d:%02d" format and its 32-byte buffer, which is ample for two integers and a colon.

Each reading is dated independently against the typed date. If the local reading and the Beijing reading both land in the next year, both carry the year, and the line repeats it. I accept that, since the text inside the parentheses stays complete on its own, and a rule that made one reading depend on the other would be harder to follow. Under the Beijing basis there is one reading, and it goes through readingText as well, so both branches share one wording. The early return for default rules stays first, so those charts still have an empty time line.

The visible effect is limited to charts whose time line has a reading in another year; for them the string is a few characters longer. The command line tool and the case library also compute charts with rules, so anything there that prints the time line picks up the new form. I still have to check that nothing stores this line and compares it with a freshly computed one; it is probably always derived from the request. The page label that shows it should also have room for the longer text.

Tests can call timeLineOf directly with a hand-filled TypedChart, which avoids any dependence on time-zone data. They should pin a crossing into the next year through typed.instant and a crossing into the previous year through typed.local. Beside these, a reading on another day of the same year should still give the form "3月1日 23:30", and a reading on the typed date should still give only the clock. A reading with the same month and day but a different year is artificial, but it would pin that the year is tested on its own.

@@ -3,7 +3,8 @@
  * and twelve ring cells in table order, and palaceOf and ringOf find a cell by that name.
  * clampMoment pulls a requested moment onto a real date within the supported years. computeChart
  * converts the typed chart from computeTypedChart into texts, then adds the header's time line and
- * rules.
+ * rules. timeLineOf writes that line: the basis, the place and the readings of the moment, each
+ * dated only as far as it leaves the chart's civil date.
  */
 #include "chart/chart.h"
 
@@ -15,6 +16,7 @@
 #include "calendar/civil.h"
 #include "calendar/civil_date.h"
 #include "calendar/date_check.h"
+#include "calendar/moment.h"
 #include "chart/chart_texts.h"
 #include "chart/pipeline.h"
 #include "ganzhi/names.h"
@@ -33,6 +35,40 @@
     // The cast gives the null the same pointer type as the found case, so `auto*` deduces one
     // return type.
     return static_cast<decltype(&cells[0])>(nullptr);
+}
+
+// How much of a reading's date the time line writes before its clock.
+enum class DateDetail {
+    None,      // the reading falls on the chart's civil date
+    MonthDay,  // it falls on another day of the same year
+    Full,      // it falls in another year
+};
+
+// The year is compared first: a reading across New Year needs it whatever its month and day are.
+DateDetail dateDetailOf(const calendar::ExactMoment& reading, const calendar::CivilMoment& typed) {
+    if (reading.year != typed.year) return DateDetail::Full;
+    if (reading.month != typed.month || reading.day != typed.day) return DateDetail::MonthDay;
+    return DateDetail::None;
+}
+
+// "3月1日" or "2024年1月1日"; empty when no date is wanted.
+std::string dateText(const calendar::ExactMoment& reading, DateDetail detail) {
+    const std::string monthDay = std::to_string(reading.month) + "月" + std::to_string(reading.day) + "日";
+    switch (detail) {
+        case DateDetail::MonthDay: return monthDay;
+        case DateDetail::Full: return std::to_string(reading.year) + "年" + monthDay;
+        case DateDetail::None: break;
+    }
+    return {};
+}
+
+// One reading of the time line, dated against the chart's civil moment: "23:30", "3月1日 23:30" or
+// "2024年1月1日 09:00".
+std::string readingText(const calendar::ExactMoment& reading, const calendar::CivilMoment& typed) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", reading.hour, reading.minute);
+    const std::string date = dateText(reading, dateDetailOf(reading, typed));
+    return date.empty() ? std::string(clock) : date + " " + clock;
 }
 
 }  // namespace
@@ -78,27 +114,19 @@
 
 std::string timeLineOf(const TypedChart& typed, const place::TimeRules& rules) {
     if (rules.isDefault()) return {};
-    // The clock shows only hour and minute when the moment falls on the chart's civil date.
-    // Otherwise it adds the month and day, as in "3月1日 23:30".
-    const auto clock = [&typed](const calendar::ExactMoment& m) {
-        char text[32];
-        if (m.year == typed.moment.year && m.month == typed.moment.month && m.day == typed.moment.day) {
-            std::snprintf(text, sizeof text, "%02d:%02d", m.hour, m.minute);
-        } else {
-            std::snprintf(text, sizeof text, "%d月%d日 %02d:%02d", m.month, m.day, m.hour, m.minute);
-        }
-        return std::string(text);
-    };
+    // Both readings are dated against typed.moment, each on its own, so the Beijing time in
+    // parentheses is complete without the local reading before it.
     std::string line(place::timeBasisText(rules.basis));
     // Only a non-Beijing basis shows both the local clock and Beijing time. The place is added
     // only when placeText is non-empty, and "不计夏令时" only when daylight saving is off and a zone is
     // set.
     if (rules.basis != place::TimeBasis::Beijing) {
         if (const std::string where = place::placeText(rules); !where.empty()) line += " " + where;
-        line += " " + clock(typed.local) + "（北京时间 " + clock(typed.instant) + "）";
+        line += " " + readingText(typed.local, typed.moment);
+        line += "（北京时间 " + readingText(typed.instant, typed.moment) + "）";
         if (!rules.daylightSaving && !rules.place.zone.empty()) line += "，不计夏令时";
     } else {
-        line += " " + clock(typed.local);
+        line += " " + readingText(typed.local, typed.moment);
     }
     if (rules.dayChange == calendar::DayChange::AtMidnight) line += "，零点换日";
     return line;
